The extraction benchmark times unzipFile and the unzip tool on one bundle that mixes already compressed payloads with text tables. Its result is a single ratio, so nobody can tell whether the lead over the tool comes from barely compressible data, from well compressed text, or from both. Please also report both extractors on a bundle of payloads alone and on a bundle of text alone. The two existing benchmarks must keep their names and their mixed bundle, so that the recorded figures remain comparable. In a default run, the disk should not hold several bundles at once.

At present the CBundle constructor takes no argument and always runs two loops, one over kBlobFiles entries filled by noise and one over kTextFiles entries filled by text. bundle() keeps one static instance of it, and extractBundle reaches for that instance everywhere. Both registered benchmarks therefore extract the same archive, and the closing comment can only give one comparison: 3947 and 4151 ms against 7867 and 8968 ms, a ratio of 1.99 to 2.16.

That ratio blends two different workloads. The noise entries hardly compress, so extracting them is probably dominated by copying, checksums and writing, while the text entries make inflate do real work. A change to unzipFile that helps one kind and hurts the other could leave the mixed time almost unchanged. Timing each kind alone, for the tool as well as for unzipFile, shows where a difference comes from.

I make the contents a parameter of the bundle, with the values Mixed, BlobsOnly and TextOnly. Each loop in the constructor gets one more condition: the payload loop does not run for TextOnly, and the table loop does not run for BlobsOnly. For TextOnly, the archive starts with the two directory entries and continues with docs/table0.xml, and payloads/ stays empty. For Mixed both conditions hold, so the entries, their order and their seeds are what the present constructor writes. Keeping both directory entries in every bundle is harmless and saves a special case.

The simplest way to store the bundles would be one static instance per kind, but then all three archives would stay in temporary directories until the process exits, next to the extracted output. Instead bundle() holds a single instance and remembers which contents it has. When another kind is asked for, it destroys the old bundle first and only then writes the new one. Since CBundle owns its QTemporaryDir, destroying it also removes the archive and any scratch output left by a failed run. The price is that alternating between kinds would rewrite archives, so I register the benchmarks in pairs of the same kind. Google Benchmark runs them in registration order by default, so each archive is written once in a normal run.

extractBundle takes the contents and fetches its bundle once, before the timing loop. Writing an archive therefore stays outside the measured time, just as the first bundle().ok() call does today. The reference stays valid for the whole function, because nothing inside it asks for another kind. The two error paths keep their texts.

For registration I considered giving BM_UnzipFile and BM_UnzipTool an argument, but that would change the names they report and break comparison with saved results. They stay plain functions that pass Mixed. The new cases use BENCHMARK_CAPTURE on extractBundle directly, which avoids four nearly identical wrapper functions. CGlobal::unzipFile takes two QString references and returns an int, as runUnzipTool does, so both can be passed as they are. The new cases report names such as extractBundle/unzipTool_blobs, with the usual suffixes for iterations and real time. A run filtered on BM_UnzipFile still selects only the mixed case, whereas an unfiltered run now has six benchmarks instead of two and takes correspondingly longer.

One point matters when reading the new figures. SetBytesProcessed counts the size of the archive, not of the extracted files. The text archive is small compared with what it expands to, so its bytes per second will look low beside the payload figure. The useful comparison is between the tool and unzipFile on the same bundle, and I leave the counter alone so that the mixed results keep their meaning. The closing comment now says that its figures belong to the mixed bundle, and the opening comment mentions the two additional ones.

This is a benchmark, so I see no unit test to add. What deserves checking is that a full run lists all six names without a skip message, that the blobs-only output has no files under docs, and that the text-only output has none under payloads. The sizes and times of the new bundles still have to be measured, so I record no numbers for them.

@@ -1,5 +1,6 @@
 // Zip extraction of a component bundle of about 500 MB: CGlobal::unzipFile beside the unzip tool
-// on the same archive.
+// on the same archive. The payloads and the text files are also timed apart, each kind in a bundle
+// of its own.
 #include "global/global.h"
 
 #include "../testsupport/zipbuilder.h"
@@ -56,17 +57,20 @@
     return bytes;
 }
 
-// The archive, written once for all runs.
+// What a bundle holds: files of both kinds, or those of one kind alone.
+enum Contents { Mixed, BlobsOnly, TextOnly };
+
+// An archive with the contents asked for, removed with the object.
 class CBundle
 {
 public:
-    CBundle() : m_path(m_dir.path() + "/bundle.zip")
+    explicit CBundle(Contents contents) : m_path(m_dir.path() + "/bundle.zip")
     {
         CZipBuilder zip(m_path);
         bool ok = zip.addDirectory("payloads/") && zip.addDirectory("docs/");
-        for (int i = 0; ok && i < kBlobFiles; ++i)
+        for (int i = 0; ok && contents != TextOnly && i < kBlobFiles; ++i)
             ok = zip.add("payloads/part" + QByteArray::number(i) + ".vib", noise(kBlobSize, uint64_t(i)));
-        for (int i = 0; ok && i < kTextFiles; ++i)
+        for (int i = 0; ok && contents != BlobsOnly && i < kTextFiles; ++i)
             ok = zip.add("docs/table" + QByteArray::number(i) + ".xml", text(kTextSize, uint64_t(i)));
         m_ok = ok && zip.close();
     }
@@ -81,49 +85,66 @@
     bool m_ok = false;
 };
 
-CBundle &bundle()
+// The bundle with these contents. Only one is kept on disk: asking for other contents replaces it,
+// so benchmarks of the same contents are registered next to each other.
+CBundle &bundle(Contents contents)
 {
-    static CBundle instance;
-    return instance;
+    static std::unique_ptr<CBundle> instance;
+    static Contents held = Mixed;
+    if (!instance || held != contents) {
+        instance.reset();
+        instance.reset(new CBundle(contents));
+        held = contents;
+    }
+    return *instance;
 }
 
 template <typename Extract>
-void extractBundle(benchmark::State &state, Extract extract)
+void extractBundle(benchmark::State &state, Contents contents, Extract extract)
 {
-    if (!bundle().ok()) {
+    CBundle &packed = bundle(contents);
+    if (!packed.ok()) {
         state.SkipWithError("could not write the bundle");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        QDir(bundle().scratch()).removeRecursively();
+        QDir(packed.scratch()).removeRecursively();
         state.ResumeTiming();
-        if (extract(bundle().path(), bundle().scratch()) != 0) {
+        if (extract(packed.path(), packed.scratch()) != 0) {
             state.SkipWithError("extraction failed");
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * bundle().size());
-    QDir(bundle().scratch()).removeRecursively();
+    state.SetBytesProcessed(state.iterations() * packed.size());
+    QDir(packed.scratch()).removeRecursively();
 }
 
 void BM_UnzipFile(benchmark::State &state)
 {
-    extractBundle(state, [](const QString &archive, const QString &destination) {
+    extractBundle(state, Mixed, [](const QString &archive, const QString &destination) {
         return CGlobal::unzipFile(archive, destination);
     });
 }
 
 void BM_UnzipTool(benchmark::State &state)
 {
-    extractBundle(state, runUnzipTool);
+    extractBundle(state, Mixed, runUnzipTool);
 }
 
 BENCHMARK(BM_UnzipTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_UnzipFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(extractBundle, unzipTool_blobs, BlobsOnly, runUnzipTool)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(extractBundle, unzipFile_blobs, BlobsOnly, CGlobal::unzipFile)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(extractBundle, unzipTool_text, TextOnly, runUnzipTool)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(extractBundle, unzipFile_text, TextOnly, CGlobal::unzipFile)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
 
-// Measured on the 485 MB bundle above (Release, wall time, busy 15-core machine, 5 extractions
+// Measured on the mixed 485 MB bundle above (Release, wall time, busy 15-core machine, 5 extractions
 // each, two runs): unzipFile 3947 and 4151 ms against `unzip -qq -o` 7867 and 8968 ms, a ratio of
 // 1.99 to 2.16 (the tool's time over ours).
